ReferenceNetworkList asks the engine's own TopologyAllowed which topologies belong in a query, so a mistake in that rule would reach the expected results too and the tests would miss it. The reference should judge resistor count and connections independently, listing the same networks as long as the engine's rule is right.

ReferenceNetworkList is the oracle for FindNetworks: it tries each index triple in each topology and keeps what is permitted. The first filter in its inner loop is TopologyAllowed, which the engine declares in the search's own header. FindNetworks probably consults the same function. If so, a wrong answer from it drops or adds the same networks on both sides, and the comparisons in the search tests still agree. The oracle is blind to exactly this kind of fault.

The rule is short enough to state in the reference itself. With Any, all seven topologies take part. Series leaves R, R+R and R+R+R, and Parallel leaves R, R||R and R||R||R. In every case the part count must not exceed maxResistors. I put this in SettingsPermit, next to UsesPermit, as a switch over the enumerators. Comparing PartCount(topology) with maxResistors would be shorter, but PartCount is read from the engine's topology table, so the filter would still lean on engine code. Literal counts of 1, 2 and 3 avoid that. Adding assertions on TopologyAllowed to a test would also catch a fault, but it would leave the oracle dependent on the function it should check.

Take ParallelThenSeries with maxResistors 3 and TConnections::Series. At present the answer is whatever TopologyAllowed says; if it wrongly said true, 100 || 100 in series with 100, a total of 150, would enter the reference list as well. SettingsPermit returns false there, because the mixed topologies need TConnections::Any, so a search that lists this network no longer matches. For Parallel3 with maxResistors 2 and Any, it returns false because 2 is below 3.

Single depends only on maxResistors being at least 1, since one resistor has no connection to restrict. The loop order, the UsesPermit check and the seen set stay as they are, so the list is identical wherever TopologyAllowed follows the documented rule. The existing comparisons pin this down best when they cover each TConnections value with 1, 2 and 3 resistors; whether they cover all nine combinations still has to be checked.

@@ -92,6 +92,27 @@
                      [&](const auto& entry) { return entry.second <= parts[entry.first].MaxUses; });
 }
 
+// Which topologies a query's settings let in, written out again here rather than asked of the
+// engine's TopologyAllowed: a mistake there would otherwise be in the expected results as well.
+bool SettingsPermit(TTopology topology, int maxResistors, TConnections connections) {
+  switch (topology) {
+    case TTopology::Single:
+      return maxResistors >= 1;
+    case TTopology::Series2:
+      return maxResistors >= 2 && connections != TConnections::Parallel;
+    case TTopology::Parallel2:
+      return maxResistors >= 2 && connections != TConnections::Series;
+    case TTopology::Series3:
+      return maxResistors >= 3 && connections != TConnections::Parallel;
+    case TTopology::Parallel3:
+      return maxResistors >= 3 && connections != TConnections::Series;
+    case TTopology::ParallelThenSeries:
+    case TTopology::SeriesThenParallel:
+      return maxResistors >= 3 && connections == TConnections::Any;
+  }
+  return false;
+}
+
 // Compares the size of the error without its sign, so 100 and 200 tie for a target of 150.
 // Topology and indices then settle every tie between different networks, which makes the order
 // independent of how std::sort treats equals.
@@ -110,7 +131,7 @@
     for (TPartIndex b = 0; b < count; ++b) {
       for (TPartIndex c = 0; c < count; ++c) {
         for (const TTopology topology : Topologies) {
-          if (!TopologyAllowed(topology, maxResistors, connections)) continue;
+          if (!SettingsPermit(topology, maxResistors, connections)) continue;
           const TNetwork network = InEvaluationOrder(topology, a, b, c);
           if (!UsesPermit(network, parts)) continue;
           if (!seen.insert({network.Topology, network.Parts}).second) continue;
